The revocation code in this file releases its certificate and list contexts, chains and stores by hand. CheckCrlIssuer must call a cleanup lambda before each return that follows the opening of the memory store. GetCRL loses its reference to a downloaded list if an exception arrives while that list's issuer is being checked. Ownership should be evident from the types, and release should be automatic on every path, exceptions included, so that a new early return cannot leak. Result codes, log entries and the lists handed to callers must stay as they are.

The functions here that work with platform objects follow the older pattern of a raw pointer set to nullptr, a call that fills it, and a release call somewhere further down. That pattern works only while every path between the two is accounted for. The file already uses CertHolder in GetCRL for the issuer, and the kept lists are read through list->crl.get(). So two styles live side by side, and a reader has to work out for each pointer whether it is owned or borrowed.

The clearest example is CheckCrlIssuer. It opens a memory store, possibly a message store, and then finds an issuer certificate and a list. A lambda named cleanup releases these four things, and its own comment warns that it does not run automatically. There are three calls to it: when the list cannot be added, when the message store does not open, and at the end. Anyone who adds a fourth exit has to remember the call, and the compiler gives no help.

GetCRL has a gap that is more than style. A downloaded list sits in the local pointer crl while CheckDownloadedIssuer runs, and it reaches *outCrl only after that check returns 1. The handler at the bottom frees *outCrl, which is still null at that moment. If the check throws, the handler has nothing to release and the reference in crl is lost. The check builds log texts when it refuses a list, so an allocation failure there is probably enough to cause this.

Take a certificate with one distribution point whose list decodes, so RetrieveCRLbyURL gives 1, and suppose the issuer check then throws. Under the present lines the caller gets result::CRL_URL_FAILED and a null *outCrl, but the list context stays allocated. With a holder declared inside the loop, unwinding destroys it before the handler runs. The caller sees the same code and the same null pointer, and the context is freed.

The remedy is Held from Holders.h, which this file already includes. CrlHolder, CertHolder and StoreHolder cover three of the four kinds of object, and out() suits the functions that write through a pointer argument. I prefer this to std::unique_ptr with custom deleters, because out() has no direct counterpart in unique_ptr and a second ownership vocabulary would help nobody. Extending cleanup lambdas to the other functions would only spread the manual call.

Chains have no holder yet. CertFreeCertificateChain takes a PCCERT_CHAIN_CONTEXT and returns nothing, which is exactly the shape that Held expects of its release function, so an alias is enough and no wrapper is needed. I keep the alias in the anonymous namespace, since only CheckDownloadedIssuer and IssuerFromChain here need it. Held has no arrow operator, so access to the chain goes through get(); that is slightly longer, but it shows that the pointer is borrowed.

The two chain functions look nearly alike, and it is tempting to have CheckDownloadedIssuer call IssuerFromChain. I leave them separate because their failures differ. When no chain can be built, CheckDownloadedIssuer returns kIssuerNotFound at once, without calling LogRefusedList. When a chain exists but holds no issuer, it does call LogRefusedList. An empty answer from IssuerFromChain would merge the two cases and add a log entry to the first one.

IssuerFromChain returns a raw pointer whose reference the caller has to release, which only a comment says. Returning a CertHolder puts that into the signature. The issuer may be borrowed from the chain, so its reference must be taken while the chain is alive. In a return statement the value is built before the locals are destroyed, so the duplicate exists before the chain's holder frees anything. The one place in GetCRL that receives it needs an empty CertHolder for a null certificate in place of nullptr.

In FetchFromPointsInBuild the list changes owner: with a code of 1 it goes to KeepList, otherwise it is freed if there is one. With release() in the first branch the transfer is explicit, and the leftover case needs no statement, because the holder frees whatever it still has at the end of the block. The nullptr passed to KeepList for a failed download stays, so the kept entry has the same content as before.

GetCRLInBuild and GetCRL both use *outCrl as working storage and then undo that in their handlers. I want a local holder named found to keep the accepted list until the log entry is written, and the hand-over to be the last step before the return. The handler then only has to log and return its code, since *outCrl is still the null written at the start. Where no list was accepted, found is empty and release() yields null, which is what the caller gets today.

The loop in GetCRL needs some care with refused lists. Suppose the first point delivers a list that CheckDownloadedIssuer refuses and the second delivers one that it accepts. Today the first is freed explicitly and the second is assigned to *outCrl. If one holder served for both purposes, a refused list from the last point would be handed out along with an error code. So each turn has its own crl, which moves into found only when the check gives 1. In the example the first list is freed at the end of its turn, and the second reaches the caller with a result of 1.

In CheckCrlIssuer the order of destruction matters, because cleanup frees the contexts before it closes the stores, and the message store before the memory store. Locals are destroyed in reverse order of declaration, so declaring memory, then messageStore, then issuer, then found gives the same sequence. With no cleanup call needed, the result variable can go as well. The order of the tests must not change: with flags 0x2, a list that is out of date and has no known issuer gives kCrlTime today and still does, because the date test comes first.

UpdateCrl creates a context for each list in the message and frees it near the end of the loop body. The continue for an undecodable entry comes before there is anything to free, so it is correct today, but any later continue would leak. With the holder in the loop body, each turn frees its own list. Some releases happen a little later than before, after the index moves here and after LogRefusedList in CheckDownloadedIssuer. Neither step depends on the object being gone, since LogRefusedList receives only the result and the downloaded list.

Tests should pin the outcomes that must not move. A certificate with two points, the first serving another issuer's list, should give 1 and the second list, and with only the first point it should give an error and a null *outCrl. CheckCrlIssuer deserves a case for each of its codes that a test can reach, including the out-of-date list with an unknown issuer. Running these under a leak checker would also confirm the ownership, and that includes the refused list.

@@ -52,6 +52,10 @@
 constexpr int32_t kCrlNotAdded = marsibel::result::ADD_CRL_FAILED;
 constexpr int32_t kRetryCode = marsibel::result::CRL_RETRY;
 
+// Frees a built chain at the end of its scope. The certificates of its elements go with it, so one
+// that is needed for longer has to be duplicated first.
+using ChainHolder = Held<PCCERT_CHAIN_CONTEXT, &CertFreeCertificateChain>;
+
 // The cast to unsigned char matters: toupper has no defined result for a negative char, which
 // bytes of 0x80 and above are where char is signed.
 std::string Upper(std::string s) {
@@ -144,16 +148,16 @@
     // The requested usage names no purposes, so the chain is built for any usage. The flags of the
     // call are 0, so the platform does no revocation check of its own while building it.
     para.RequestedUsage.dwType = USAGE_MATCH_TYPE_AND;
-    PCCERT_CHAIN_CONTEXT chain = nullptr;
-    if (!CertGetCertificateChain(nullptr, cert, nullptr, nullptr, &para, 0, nullptr, &chain) || !chain) {
+    ChainHolder chain;
+    if (!CertGetCertificateChain(nullptr, cert, nullptr, nullptr, &para, 0, nullptr, chain.out()) || !chain) {
         LogSystemError(0, "CertGetCertificateChain");
         return kIssuerNotFound;
     }
     // Stays the answer when the chain has no element after the certificate and the certificate is
     // not self-signed: without an issuer no list can be accepted.
     int32_t result = kIssuerNotFound;
-    if (chain->cChain > 0 && chain->rgpChain[0]->cElement > 0) {
-        PCCERT_SIMPLE_CHAIN simple = chain->rgpChain[0];
+    if (chain.get()->cChain > 0 && chain.get()->rgpChain[0]->cElement > 0) {
+        PCCERT_SIMPLE_CHAIN simple = chain.get()->rgpChain[0];
         PCCERT_CONTEXT issuer = nullptr;
         // Element 0 of a chain is the certificate itself and element 1 its issuer. A chain of one
         // element has an issuer only when the certificate signed itself.
@@ -161,37 +165,32 @@
         else if (simple->rgpElement[0]->TrustStatus.dwInfoStatus & CERT_TRUST_IS_SELF_SIGNED) issuer = cert;
         if (issuer) result = CheckListAgainst(crl, issuer);
     }
-    // The issuer pointer is borrowed from the chain, so the chain may be freed only after
-    // CheckListAgainst has used it.
-    CertFreeCertificateChain(chain);
     if (result != 1) LogRefusedList(result, crl);
     return result;
 }
 
 // The issuer of the certificate in its chain (the certificate itself when it
-// is a self-signed root), as a new reference; null when none is known.
-PCCERT_CONTEXT IssuerFromChain(PCCERT_CONTEXT cert) {
+// is a self-signed root), as a reference of its own; empty when none is known.
+CertHolder IssuerFromChain(PCCERT_CONTEXT cert) {
     CERT_CHAIN_PARA para{};
     para.cbSize = sizeof para;
     // Same chain request as in CheckDownloadedIssuer, so that a list is judged against the same
     // issuer inside and outside a build.
     para.RequestedUsage.dwType = USAGE_MATCH_TYPE_AND;
-    PCCERT_CHAIN_CONTEXT chain = nullptr;
-    if (!CertGetCertificateChain(nullptr, cert, nullptr, nullptr, &para, 0, nullptr, &chain) || !chain) {
+    ChainHolder chain;
+    if (!CertGetCertificateChain(nullptr, cert, nullptr, nullptr, &para, 0, nullptr, chain.out()) || !chain) {
         LogSystemError(0, "CertGetCertificateChain");
-        return nullptr;
+        return CertHolder();
     }
     PCCERT_CONTEXT issuer = nullptr;
-    if (chain->cChain > 0 && chain->rgpChain[0]->cElement > 0) {
-        PCCERT_SIMPLE_CHAIN simple = chain->rgpChain[0];
+    if (chain.get()->cChain > 0 && chain.get()->rgpChain[0]->cElement > 0) {
+        PCCERT_SIMPLE_CHAIN simple = chain.get()->rgpChain[0];
         if (simple->cElement > 1) issuer = simple->rgpElement[1]->pCertContext;
         else if (simple->rgpElement[0]->TrustStatus.dwInfoStatus & CERT_TRUST_IS_SELF_SIGNED) issuer = cert;
     }
-    // Both possible sources are borrowed pointers, and one of them dies with the chain. The
-    // reference is therefore taken before the chain is freed, and the caller has to release it.
-    if (issuer) issuer = CertDuplicateCertificateContext(issuer);
-    CertFreeCertificateChain(chain);
-    return issuer;
+    // Both possible sources are borrowed pointers, and one of them dies with the chain. The holder
+    // returned therefore gets its own reference, taken while the chain is still alive.
+    return CertHolder(issuer ? CertDuplicateCertificateContext(issuer) : nullptr);
 }
 
 // The points of one certificate tried within a build: each URL downloaded
@@ -221,19 +220,18 @@
                 result = kDownloadTimeout;
                 break;
             }
-            PCCRL_CONTEXT crl = nullptr;
+            CrlHolder crl;
             int32_t code = 0;
             {
                 // The inner braces limit this object to the download alone, so the checks that
                 // follow run outside its lifetime.
                 FetchDeadline::Spending spending(build.Deadline());
-                code = RetrieveCRLbyURL(url, &crl, left, &polls);
+                code = RetrieveCRLbyURL(url, crl.out(), left, &polls);
             }
             // Failures are kept along with lists, so a URL that failed for one certificate is not
-            // asked again for the next one in the build. A list that arrived belongs to the kept
-            // entry from here on and must not be freed in this function.
-            list = &build.KeepList(url, code, code == 1 ? crl : nullptr);
-            if (code != 1 && crl) CertFreeCRLContext(crl);
+            // asked again for the next one in the build. A list that arrived is released to the
+            // kept entry, which owns it from here on.
+            list = &build.KeepList(url, code, code == 1 ? crl.release() : nullptr);
         }
         // A code of 1 without a list would otherwise pass as success, so it is turned into
         // kNotAList.
@@ -373,13 +371,14 @@
     try {
         std::string name = DisplayName(certificate);
         std::vector<std::string> urls;
+        CrlHolder found;
         int32_t result = ReadCdpUrls(certificate, urls);
         if (result >= 0) {
             // The certificate decides how many points it names, so the number tried is capped; the
             // first ones in its order are kept.
             if (urls.size() > kMaxDistributionPoints) urls.resize(kMaxDistributionPoints);
             std::string last;
-            result = FetchFromPointsInBuild(build, urls, issuer, outCrl, last);
+            result = FetchFromPointsInBuild(build, urls, issuer, found.out(), last);
             // The old text is freed before it is replaced, so outUrl must point to null or to a
             // string from the heap, never to an uninitialised pointer. When no URL was reached the
             // old text stays.
@@ -389,14 +388,12 @@
             }
         }
         LogEvent(3, "GetCRL", result, _ErrorDescription(result), name);
+        // Handed over as the last step, so the error code of the handler below never comes with a
+        // list the caller would not free.
+        *outCrl = found.release();
         return result;
     } catch (...) {
         LogException("GetCRL", result::CRL_URL_FAILED);
-        // An exception can still come after a list was handed over, for instance while logging.
-        // The list is released so that an error code never comes with a list the caller would not
-        // free.
-        if (*outCrl) CertFreeCRLContext(*outCrl);
-        *outCrl = nullptr;
         return result::CRL_URL_FAILED;
     }
 }
@@ -406,12 +403,13 @@
     // While a build is current its kept lists and its deadline apply, so callers need not know
     // about it. The holder keeps the issuer's reference alive until GetCRLInBuild has returned.
     if (ListBuildFetches* build = ListBuildFetches::Current()) {
-        CertHolder issuer(certificate ? IssuerFromChain(certificate) : nullptr);
+        CertHolder issuer = certificate ? IssuerFromChain(certificate) : CertHolder();
         return GetCRLInBuild(*build, certificate, issuer.get(), outCrl, outUrl);
     }
     try {
         std::string name = DisplayName(certificate);
         std::vector<std::string> urls;
+        CrlHolder found;
         int32_t result = ReadCdpUrls(certificate, urls);
         if (result >= 0) {
             std::string last;
@@ -427,19 +425,18 @@
                 // Set after the budget check, so the URL handed back is the last one actually
                 // tried.
                 last = url;
-                PCCRL_CONTEXT crl = nullptr;
-                result = RetrieveCRLbyURL(url, &crl, kDownloadMaxPolls - polls, &polls);
+                CrlHolder crl;
+                result = RetrieveCRLbyURL(url, crl.out(), kDownloadMaxPolls - polls, &polls);
                 if (result == 1) {
                     // A result of 1 so far means only that the bytes decoded as a list. It counts
                     // once the certificate's issuer is confirmed as its source.
-                    result = CheckDownloadedIssuer(certificate, crl);
+                    result = CheckDownloadedIssuer(certificate, crl.get());
                     if (result == 1) {
-                        *outCrl = crl;
+                        found.reset(crl.release());
                         break;
                     }
-                    // A refused list is dropped and the next point tried; its refusal code stays
-                    // as the result if no later point replaces it.
-                    CertFreeCRLContext(crl);
+                    // A refused list is freed with its holder and the next point tried; its refusal
+                    // code stays as the result if no later point replaces it.
                 }
             }
             if (outUrl && !last.empty()) {
@@ -448,11 +445,10 @@
             }
         }
         LogEvent(3, "GetCRL", result, _ErrorDescription(result), name);
+        *outCrl = found.release();  // the last step, as in GetCRLInBuild
         return result;
     } catch (...) {
         LogException("GetCRL", result::CRL_URL_FAILED);
-        if (*outCrl) CertFreeCRLContext(*outCrl);
-        *outCrl = nullptr;
         return result::CRL_URL_FAILED;
     }
 }
@@ -548,55 +544,39 @@
     if ((!message && !certificates) || !crl) return kNoCertificate;
     // CertGetCRLFromStore works on a store, so the list is put into a temporary one. No other list
     // is added, so the search below cannot pick a different one.
-    HCERTSTORE memory = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
+    // The holders are declared stores first, so that on every return the contexts are released
+    // before the stores.
+    StoreHolder memory(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr));
     if (!memory) return kStoreFailed;
-    HCERTSTORE messageStore = nullptr;
-    PCCERT_CONTEXT issuer = nullptr;
-    PCCRL_CONTEXT found = nullptr;
-    int32_t result = 0;
-    // Releases the contexts first and the stores after them. It is not run automatically: every
-    // return after the memory store is open has to call it.
-    auto cleanup = [&] {
-        if (found) CertFreeCRLContext(found);
-        if (issuer) CertFreeCertificateContext(issuer);
-        if (messageStore) CertCloseStore(messageStore, 0);
-        CertCloseStore(memory, 0);
-    };
-    if (!CertAddCRLContextToStore(memory, crl, CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
-        cleanup();
-        return kCrlNotAdded;
-    }
+    StoreHolder messageStore;
+    CertHolder issuer;
+    if (!CertAddCRLContextToStore(memory.get(), crl, CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) return kCrlNotAdded;
     CERT_NAME_BLOB issuerName = crl->pCrlInfo->Issuer;
     if (message) {
-        messageStore = CertOpenStore(CERT_STORE_PROV_MSG, DEFAULT_ENCODING, 0, 0, message);
-        if (!messageStore) {
-            cleanup();
-            return kStoreFailed;
-        }
+        messageStore.reset(CertOpenStore(CERT_STORE_PROV_MSG, DEFAULT_ENCODING, 0, 0, message));
+        if (!messageStore) return kStoreFailed;
         // Finds the first certificate in the message whose subject equals the list's issuer name.
         // A name match alone proves nothing; the signature check below decides.
-        issuer = CertFindCertificateInStore(messageStore, DEFAULT_ENCODING, 0, CERT_FIND_SUBJECT_NAME, &issuerName, nullptr);
+        issuer.reset(CertFindCertificateInStore(messageStore.get(), DEFAULT_ENCODING, 0, CERT_FIND_SUBJECT_NAME,
+                                                &issuerName, nullptr));
     } else {
         for (DWORD i = 0; i < count; ++i)
-            if (certificates[i]) CertAddCertificateContextToStore(memory, certificates[i], CERT_STORE_ADD_ALWAYS, nullptr);
-        issuer = CertFindCertificateInStore(memory, DEFAULT_ENCODING, 0, CERT_FIND_SUBJECT_NAME, &issuerName, nullptr);
+            if (certificates[i])
+                CertAddCertificateContextToStore(memory.get(), certificates[i], CERT_STORE_ADD_ALWAYS, nullptr);
+        issuer.reset(CertFindCertificateInStore(memory.get(), DEFAULT_ENCODING, 0, CERT_FIND_SUBJECT_NAME,
+                                                &issuerName, nullptr));
     }
     // Bit 0x2 asks for the date check, and a null refTime means the current time. It comes before
     // the issuer test, so a list that is out of date and has no known issuer answers kCrlTime.
-    if ((flags & 0x2) && CertVerifyCRLTimeValidity(const_cast<FILETIME*>(refTime), crl->pCrlInfo) != 0) {
-        result = kCrlTime;
-    } else if (!issuer) {
-        result = kIssuerNotFound;
-    } else {
-        // The flag works in both directions: going in it asks for the signature check, and coming
-        // back it is still set only if that check failed. A list that is not found at all gives
-        // the same answer.
-        DWORD checks = CERT_STORE_SIGNATURE_FLAG;
-        found = CertGetCRLFromStore(memory, issuer, nullptr, &checks);
-        result = (!found || (checks & CERT_STORE_SIGNATURE_FLAG)) ? kIssuerSignature : 0;
-    }
-    cleanup();
-    return result;
+    if ((flags & 0x2) && CertVerifyCRLTimeValidity(const_cast<FILETIME*>(refTime), crl->pCrlInfo) != 0)
+        return kCrlTime;
+    if (!issuer) return kIssuerNotFound;
+    // The flag works in both directions: going in it asks for the signature check, and coming back
+    // it is still set only if that check failed. A list that is not found at all gives the same
+    // answer.
+    DWORD checks = CERT_STORE_SIGNATURE_FLAG;
+    CrlHolder found(CertGetCRLFromStore(memory.get(), issuer.get(), nullptr, &checks));
+    return (!found || (checks & CERT_STORE_SIGNATURE_FLAG)) ? kIssuerSignature : 0;
 }
 
 int32_t UpdateCrl(HCRYPTMSG message, PCCRL_CONTEXT crl) {
@@ -630,17 +610,18 @@
                 ++index;
                 continue;
             }
-            PCCRL_CONTEXT old = CertCreateCRLContext(DEFAULT_ENCODING, der.data(), len);
+            CrlHolder old(CertCreateCRLContext(DEFAULT_ENCODING, der.data(), len));
             if (!old) {
                 ++index;
                 continue;
             }
-            bool sameIssuer = CertCompareCertificateName(X509_ASN_ENCODING, &old->pCrlInfo->Issuer, &crl->pCrlInfo->Issuer);
+            bool sameIssuer = CertCompareCertificateName(X509_ASN_ENCODING, &old.get()->pCrlInfo->Issuer,
+                                                         &crl->pCrlInfo->Issuer);
             bool deleted = false;
             if (sameIssuer) {
                 // An equal issue time also keeps the list already there, so passing the same list
                 // twice does not add it again. Only a strictly older one is deleted.
-                if (CompareFileTime(&old->pCrlInfo->ThisUpdate, &crl->pCrlInfo->ThisUpdate) >= 0) {
+                if (CompareFileTime(&old.get()->pCrlInfo->ThisUpdate, &crl->pCrlInfo->ThisUpdate) >= 0) {
                     add = false;
                 } else if (CryptMsgControl(message, 0, CMSG_CTRL_DEL_CRL, &index)) {
                     // With three lists, deleting index 1 leaves two and moves the old index 2 to
@@ -652,7 +633,6 @@
                     result = result::DELETE_CRL_FAILED;
                 }
             }
-            CertFreeCRLContext(old);
             if (!deleted) ++index;
         }
         if (add) {
